The preference-store test for dates checks three things in one body: that dates read back, that bad values yield the fallback with one error line per key, and that a rewritten key is judged anew. They share one store and one log, so the last error count is a running total that includes earlier bad values, and one broken behaviour can make unrelated checks fail. Give each behaviour its own test with a fresh store and log, and repeat the set-up and fallback arguments less. Keep every behaviour checked today. The old test name may go.

DatesReadBackOrFallBack opens one in-memory store, picks now and a fallback two days earlier, and then covers three separate behaviours in a single body. First it stores a date and reads it back, with an absent key beside it. Then it reads two bad values over three frames. Finally it writes a second bad value and a good date over lastRewardTime. Because the store and the log live through all of it, every error count depends on everything that ran before it.

The 3u near the end shows the cost. It does not say what rewriting a key does. It is the two lines from "yesterday" and the integer 3 under NextRewardDay, plus one line for "tomorrow". The header comment even has to warn that a later count includes bad values read earlier. If get_date stopped logging for a key that holds an integer, the count after the loop would be 1 instead of 2, and the count after "tomorrow" would be 2 instead of 3. The second failure would point at rewriting, which would still work.

I want one test per behaviour, each starting with an empty store and an empty log. GoogleTest constructs a new fixture object for each TEST_F, so a small fixture derived from PrefsTest does this without any reset code. It holds the store, now and fallback. Its constructor calls open_in_memory(), which matches how PrefsTest does its own set-up in its constructor. The log belongs to the base class, so it exists before the store that takes a reference to it and outlives that store.

I could keep one body and compare each count with a value saved beforehand. That would remove the running total, but the first failing behaviour would still share its state with the next one. Putting the store into PrefsTest itself is no better, because that fixture serves the preference store tests in general and some of them probably open real files. A fixture local to these tests keeps the choice of an in-memory store where it belongs.

The other repetition is the call to get_date, which passes the same prefs and fallback every time, so that only the key differs. A read_date helper on the fixture takes just the key. The expected value stays in each EXPECT_EQ, so a check still says whether it wants now or fallback. I leave set_date and set_text as direct calls, since what is written is the point of those lines.

With the split, the rewrite test has to create its own starting state. It stores "yesterday" under lastRewardTime, reads it once and expects the fallback and a count of 1. Then it stores "tomorrow", reads again and expects the fallback and a count of 2, where the present body expects 3. Last, it stores now through set_date and expects now back. The count of 1 is safe to add: the present checks find two lines for two bad keys, and one of those lines names "yesterday".

The bad-value test keeps its loop over three frames, its count of 2 and its check on the message text, so reading each key repeatedly must still log only once per key. The read-back test keeps the absent InviteTime key beside a stored lastSpinTime, as it is today. I don't separate those two, because an absent key in an otherwise empty store would be a slightly weaker check than one in a store that already holds a date. Its count of 0 still covers both reads.

Two comments have to follow the code. The header must stop describing a single store test with accumulating counts, and the remark that a new bad value is told again moves to the test that checks it. The test name changes as well: DatesReadBackOrFallBack under PrefsTest gives way to three names under the new fixture, so a filter that spells out the old name would need updating. Each test also gets its own scratch folder from PrefsTest, which these tests do not use, and two more short-lived folders are an acceptable price for the isolation.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form in which dates are kept in the preference store. The first tests turn a
- * DateTime into text and back from fixed civil times, with no store involved. The last one runs
- * set_date and get_date over an in-memory store and counts error lines in the fixture's log, so a
- * later count includes the bad values read earlier in that test.
+ * DateTime into text and back from fixed civil times, with no store involved. The others run
+ * set_date and get_date over an in-memory store. Each of them has a fresh store and log, so its
+ * error lines come only from the bad values read in that test.
  */
 #include "platform/prefs/stored_date.h"
 
@@ -40,35 +40,50 @@
   }
 }
 
-TEST_F(PrefsTest, DatesReadBackOrFallBack) {
-  engine::PrefStore prefs(log);
-  prefs.open_in_memory();
+class StoredDatePrefsTest : public PrefsTest {
+ protected:
+  StoredDatePrefsTest() { prefs.open_in_memory(); }
+
+  DateTime read_date(std::string_view key) const { return engine::get_date(prefs, key, fallback); }
+
+  engine::PrefStore prefs{log};
   const DateTime now = DateTime::from_civil({2026, 12, 23, 4, 7, 33});
   // Two days earlier than now, so a returned fallback cannot pass for the stored value.
   const DateTime fallback = now.add_days(-2);
+};
 
+TEST_F(StoredDatePrefsTest, DatesReadBackAndAbsentKeysFallBack) {
   engine::set_date(prefs, "lastSpinTime", now);
   EXPECT_EQ(prefs.get_text("lastSpinTime"), "2026-12-23T04:07:33");
-  EXPECT_EQ(engine::get_date(prefs, "lastSpinTime", fallback), now);
-  EXPECT_EQ(engine::get_date(prefs, "InviteTime", fallback), fallback);
+  EXPECT_EQ(read_date("lastSpinTime"), now);
+  EXPECT_EQ(read_date("InviteTime"), fallback);
   EXPECT_EQ(error_lines(log), 0u);
+}
 
+TEST_F(StoredDatePrefsTest, BadValuesFallBackWithOneErrorLinePerKey) {
   prefs.set_text("lastRewardTime", "yesterday");
   // An integer under a date key is as bad as text that does not parse: it yields the fallback and
   // an error line.
   prefs.set_int("NextRewardDay", 3);
   for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(engine::get_date(prefs, "lastRewardTime", fallback), fallback);
-    EXPECT_EQ(engine::get_date(prefs, "NextRewardDay", fallback), fallback);
+    EXPECT_EQ(read_date("lastRewardTime"), fallback);
+    EXPECT_EQ(read_date("NextRewardDay"), fallback);
   }
-  // One line per bad key, however often it is read; a new bad value is told again.
+  // One line per bad key, however often it is read.
   EXPECT_EQ(error_lines(log), 2u);
   EXPECT_TRUE(log.contains("\"lastRewardTime\" \"yesterday\" is not a date"));
+}
+
+TEST_F(StoredDatePrefsTest, RewrittenKeyIsJudgedAnew) {
+  prefs.set_text("lastRewardTime", "yesterday");
+  EXPECT_EQ(read_date("lastRewardTime"), fallback);
+  EXPECT_EQ(error_lines(log), 1u);
+  // A new bad value is told again.
   prefs.set_text("lastRewardTime", "tomorrow");
-  EXPECT_EQ(engine::get_date(prefs, "lastRewardTime", fallback), fallback);
-  EXPECT_EQ(error_lines(log), 3u);
+  EXPECT_EQ(read_date("lastRewardTime"), fallback);
+  EXPECT_EQ(error_lines(log), 2u);
   engine::set_date(prefs, "lastRewardTime", now);
-  EXPECT_EQ(engine::get_date(prefs, "lastRewardTime", fallback), now);
+  EXPECT_EQ(read_date("lastRewardTime"), now);
 }
 
 }  // namespace
